The inspector's titles draw the analysis block below the last field row. They silently assume that the rows are in top-to-bottom order and that the component is tall enough. When either assumption breaks, the block is misplaced or cut off with no trace of why. Write such layout faults to the log with the positions involved, without repeating the same message on every paint.

The paint takes `lastBottom` from whichever row comes last in `fieldRows`, puts the analysis heading 22 px below it and the readout boxes 26 px below the heading. The comments state two conditions for this: the rows must be kept in top-to-bottom order, and the component must be tall enough. Neither is checked. If someone reorders the rows or adds one without growing the content, the result is a wrong picture and nothing that says which number is off.

I put the check in a free function, `logLayoutFaults`, which takes the rows, the actual height and the height needed. `fieldRows` is private to the main view, which grants `InspTitles` access, so `paint` reads it and passes it on. A `jassert` would be shorter, but it carries no positions and disappears from release builds. `juce::Logger::writeToLog` reaches whatever logger is installed, or the debug output when there is none. The drawing calls and their coordinates stay as they are.

Take a last bottom of 700 and a height of 800. The boxes run from 748 to 804 and the true peak warning ends at 826, so today the boxes lose 4 px and the warning is cut off, silently. With the check, the log gets "Height 800 cuts off the analysis block, which needs 826." At a height of 826 nothing is logged, because the comparison is strictly less than. Now take two rows ending at 700 and 640 in that order, the second for field 16. The heading lands at 662, over the first row, and today nothing reports it. The new message names field 16, its bottom of 640 and the previous bottom of 700. Equal bottoms are not a fault, so rows that have no bounds yet and all end at 0 stay quiet.

A paint can run many times a second, so logging unconditionally would flood the log. The function keeps the text of the latest paint's faults in a static string and writes only when the new text is non-empty and different. The string is also updated when the faults are gone, so one that returns later is logged again. A static is enough because painting happens on the message thread and the program probably has only one of these components; a member would need a change to the class declaration. The opening comment says that no data is kept beyond the main view reference, so it has to mention this text too. Dragging a window edge might log several different heights if the component's height follows the window, which I accept.

The needed height always includes the warning line, even when the current track has none, since the layout must leave room for it whichever track is selected. A test can install a capturing logger, paint a component that is too short twice and expect one message, then make it tall enough, paint, shorten it again and expect a second. Another should cover rows out of order, and a correct layout should log nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the inspector's fixed texts and readout boxes straight onto a Graphics, keeping no data
- * beyond a reference to the main view. A paint works from top to bottom: the cover heading and
+ * beyond the layout faults of the latest paint, so that the next one does not log them again, and
+ * a reference to the main view. A paint works from top to bottom: the cover heading and
  * check sit at fixed heights, the field headings follow the positions of the rows, and the
  * analysis block hangs below the last row. Wording and colours of the cover check and readouts
  * come from the functions in Readouts, so mostly geometry is decided here.
@@ -23,6 +24,30 @@
                float spacing = 0.0f)
     {
         brin::SharedGfx::drawText (g, s, area, height, weight, colour, justification, spacing);
+    }
+
+    // Logs what spoils the geometry of a paint: rows out of top-to-bottom order, which misplace the
+    // analysis block, and a component too short for that block. Paints repeat often, so the faults
+    // are written only when they differ from those of the paint before.
+    void logLayoutFaults (const std::vector<std::unique_ptr<FieldRow>>& rows, int height, int neededHeight)
+    {
+        static juce::String lastFaults; // painting happens on the message thread only
+        juce::String faults;
+        int previousBottom = 0;
+        for (const auto& row : rows)
+        {
+            const int bottom = row->getBottom();
+            if (bottom < previousBottom)
+                faults << " Row of field " << row->fieldIndex << " ends at " << bottom
+                       << ", above the bottom of the row before it, " << previousBottom << ".";
+            previousBottom = bottom;
+        }
+        if (height < neededHeight)
+            faults << " Height " << height << " cuts off the analysis block, which needs " << neededHeight << ".";
+
+        if (faults.isNotEmpty() && faults != lastFaults)
+            juce::Logger::writeToLog ("Inspector titles:" + faults);
+        lastFaults = faults;
     }
 } // namespace
 
@@ -112,6 +137,8 @@
     const float headingY = (float)lastBottom + 22.0f;
     paintHeading (g, headingY, juce::String::fromUTF8 ("ANÁLISIS DEL MASTER"), {});
     paintReadouts (g, headingY + 26.0f);
+    // From the heading it is 26 to the boxes, 62 more to the warning and 16 for the warning itself.
+    logLayoutFaults (main.fieldRows, getHeight(), juce::roundToInt (headingY) + 26 + 62 + 16);
 }
 
 std::unique_ptr<InspTitles> createInspTitles (Main& main)
